The category tables are edited by hand, and nothing in this code objects to a slip in them. If a category is entered twice, the later row silently wins on lookup. If a row says that it goes with a misspelt or unregistered category, that name is carried along as though it were real, and users can be asked for a category that does not exist. Please make the build fail with a clear message when a category name occurs more than once across the tables, or when a related name has no row. Lookups and listed categories should stay as they are.

The tables are plain arrays of `Row`, where `name` and `related` are both `const char *`. To the compiler, a related category is only text, so nothing ties the names inside `related` to the rows that define them. The comment on `indexOf` even states what a repeated name leads to: the later row wins. That describes the symptom of a faulty table, and nobody wants that result.

Both slips are easy to make and quiet afterwards. The category check and the category chooser both walk `all()`, so a repeated row would probably show up twice in the chooser while a lookup reaches only one of the two. A misspelt related name is worse for users, because a requirement on a category that nobody can validly supply probably turns into misleading advice.

Everything needed to find these mistakes is known at compile time, since the tables are already `constexpr`. I therefore want a `static_assert` directly below them. A check inside `indexOf` could notice duplicates, but only when the program runs, and it would still need an answer for what to do then. A unit test would also work, but it reports later than the compiler and only to someone who runs it. With the assertion, a broken table never becomes a program.

One rule covers both mistakes: each name written in a row, whether in `name` or in `related`, must match exactly one row across the four tables. `countNamed` counts the matches in one table, and `namesRows` adds up the four counts and steps through a text at ";" and "|". `isConsistent` applies that to both fields of each row, and skips an empty `related`, which legitimately means that the category goes with anything. The count has to span all four tables, because a name repeated in two different tables is as ambiguous as one repeated within a single table.

Suppose someone adds `{"Applet", ""}` to `DeprecatedRows`. Today that compiles, although `ReservedRows` already has "Applet". Under the new rule the reserved and deprecated tables each contribute 1, the sum is at least 2 instead of 1, and the build stops. Now suppose a related text reads "Education;Maths|Science;Math". Today it compiles as well. With the check, "Education" is accepted, "Maths" matches no row and gives 0, and the assertion fails. The correct spelling, "Education;Math|Science;Math", passes because each of its four parts counts to 1.

Matching must compare whole names, and the deprecated pair is a good trial of that. For the text "Applications", the row "Application" agrees for 11 characters, but the next character of the text is "s", which does not end a name, so that row is not counted. In the other direction, the row "Applications" still has a letter left when the text ends, so it is not counted either. Empty parts are caught too: after "Game;" the walk continues at the terminating null character, no named row matches there, and the result is false. The comparison is letter by letter, so wrong capitals in a related name also fail.

The helpers use loops inside `constexpr` functions, which need C++14 or later; I assume that the project builds with at least that. The work is one pass over the rows for each name, which is modest for tables of this kind and happens only during compilation. `std::size_t` now appears in more templates, so I include `<cstddef>` for it directly. The comments on `Row` should state the new rules for whoever adds the next row, and the remark on `indexOf` about the later row winning has to go, because that case can no longer be built.

The table contents do not change, so `all()` and `find()` give what they give today. A failing assertion is awkward to cover in an ordinary unit test, so I would try it by hand with a repeated row and a misspelt related name. What a test can usefully pin down is the result: for each category of `all()`, `find(category.name)` returns the address of that same entry, and each name in its `related` lists is found. Whether the existing tests already do this still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace RegisteredCategories {
 
 namespace {
@@ -12,9 +14,9 @@
 // The related ones as the register writes them: "or" between lists, ";" within one.
 struct Row
 {
-    // Case included, as it is matched.
+    // Case included, as it is matched. No two rows share one, whatever their tables.
     const char *name;
-    // Empty when the category goes with anything.
+    // Empty when the category goes with anything. Each name in it has a row of its own.
     const char *related;
 };
 
@@ -162,6 +164,54 @@
 
 constexpr Row DeprecatedRows[] = {{"Application", ""}, {"Applications", ""}};
 
+constexpr bool endsName(char character)
+{
+    return character == '\0' || character == ';' || character == '|';
+}
+
+// How many of the rows have the name that the text starts with.
+template <std::size_t Size>
+constexpr int countNamed(const Row (&rows)[Size], const char *text)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        std::size_t i = 0;
+        while (row.name[i] != '\0' && row.name[i] == text[i])
+            ++i;
+        if (row.name[i] == '\0' && endsName(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each name in the text, split at "|" and ";", belongs to exactly one row.
+constexpr bool namesRows(const char *text)
+{
+    for (;; ++text) {
+        if (countNamed(MainRows, text) + countNamed(AdditionalRows, text)
+                + countNamed(ReservedRows, text) + countNamed(DeprecatedRows, text) != 1)
+            return false;
+        while (!endsName(*text))
+            ++text;
+        if (*text == '\0')
+            return true;
+    }
+}
+
+template <std::size_t Size>
+constexpr bool isConsistent(const Row (&rows)[Size])
+{
+    for (const Row &row : rows) {
+        if (!namesRows(row.name) || (*row.related != '\0' && !namesRows(row.related)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(MainRows) && isConsistent(AdditionalRows)
+                  && isConsistent(ReservedRows) && isConsistent(DeprecatedRows),
+              "A category has more than one row, or goes with a category that has none");
+
 // "Education;Math|Science;Math" gives [["Education", "Math"], ["Science", "Math"]], and an empty
 // text gives no lists. Only the outer split drops empty parts.
 Category categoryOf(const Row &row, Kind kind)
@@ -192,8 +242,8 @@
     return categories;
 }
 
-// The pointers point into the vector passed in, so they only hold while it is unchanged. If two
-// rows shared a name, the later one would win.
+// The pointers point into the vector passed in, so they only hold while it is unchanged. No two
+// rows share a name, which is checked when the tables are compiled.
 QHash<QString, const Category *> indexOf(const QVector<Category> &categories)
 {
     QHash<QString, const Category *> index;
